The picture-file tests say too little about wrong or awkward content. With an unknown extension, the one thing refused is plain text. The WebP sample always carries the same length bytes, although that length varies between files. Nothing refuses a near miss such as GIF88a.

Please cover pictures saved under another format's extension, signatures cut short or shifted by one byte, a WAV head and an empty file under an unknown extension, and a WebP with a different length. The signature helpers should be held to the exact bytes too, so that a sloppy comparison cannot slip through. Existing expectations stay as they are.

The header for ImageAssetFile makes three promises that matter here. A file must hold the format its extension names, a file with another extension passes when it holds any known format, and the two signature helpers match the bytes at the very start. The present cases confirm mostly the friendly side of this. For cover.dat they list the supported formats as valid, and then refuse only "plain text", which resembles no signature at all.

The comment above the webp constant says that bytes 4 to 7 are a length that varies from file to file. The constant itself always holds 8, 0, 0, 0 there, and the accepted WebP cases use that constant. A check that compared all twelve bytes against this one sample would therefore pass. I want a second sample, webpLarge, with 0xff, 0x80, 0x0a and 0x7f in those positions. Three of these values differ from zero where the first sample has zero, and two have the top bit set, so a signed char comparison gets exercised as well.

With a known extension, the cases that matter most are real pictures under the wrong name. They are more telling than an HTML page, because an implementation that fell back to accepting any known format would still refuse the page. I pair each of .jpg, .jpeg, .gif, .webp and .bmp with a valid head of a different format and expect false. I also add "GIF88a", a WebP head cut to 11 bytes, and a PNG head with a newline in front. The newline case ensures that the signature is required at offset 0 and not merely somewhere in the head.

With an unknown or missing extension, the weak spot is a partial signature. A file of 7 PNG bytes, "GIF89" or a lone "B" begins like a picture but does not complete a signature, so cover.dat should fail with each of them. An empty cover.dat should fail too, since it holds no format. wavHead() from the shared fixtures gives a RIFF file of full length that continues with WAVE, which separates a wrong format from a short read.

For the helpers, two inputs show the difference. Today webp.data() with length 12 yields true and with length 11 yields false, and a helper that looked only at "RIFF" and the length would satisfy both. With the WAV head, whose default size is 44 bytes, such a helper would return true where the new expectation is false. Likewise "GIF88a" with length 6 must give false, whereas a helper that compared only "GIF8" and the final "a" would accept it.

The GIF helper also needs its exact boundary. Six bytes are the complete signature, so both "GIF87a" and "GIF89a" with a count of 6 must be accepted. A helper that demanded more data would fail there. A lower-case "gif89a" and a signature preceded by a space must be refused, because the header speaks of bytes that begin with the exact text. For WebP, "RIFX" followed by the rest of the sample checks that the first four bytes count and not only "WEBP" at offset 8.

I keep the file cases in the existing table, because each one is just a name, some content and an expected result, and a separate loop would repeat the same writing to disk. The helper checks go into a test of their own, since signatureHelpersNeedTheWholeSignature is about lengths and null pointers, while these are about which bytes match. A failure then points at the right rule.

I leave out expectations that the header does not settle, such as how many bytes a JPEG signature needs. Everything I expect follows from the header's wording or from a neighbouring case, so the current implementation should satisfy it, though running the tests still has to confirm that. If one of them fails, the implementation probably departs from its documented contract, and the expectation should not be loosened to hide it.

@@ -19,6 +19,8 @@
 // Bytes 4 to 7 are a length that varies from file to file, so the format shows only in RIFF at 0
 // and WEBP at 8, twelve bytes in all.
 const std::string webp = "RIFF" + bytes ({ 8, 0, 0, 0 }) + "WEBPVP8 ";
+// The same format with another length, including bytes that are negative as a signed char.
+const std::string webpLarge = "RIFF" + bytes ({ 0xff, 0x80, 0x0a, 0x7f }) + "WEBPVP8 ";
 const std::string bmp = "BM" + bytes ({ 0x3a, 0, 0, 0 });
 } // namespace
 
@@ -48,6 +50,17 @@
         { "cover.webp", "RIFF" + bytes ({ 8, 0, 0, 0 }) + "WAVE", false },
         { "cover.bmp", bmp, true },
         { "cover.bmp", "B", false },
+        // A sound picture of another format is still the wrong content for the extension.
+        { "cover.jpg", pngHead(), false },
+        { "cover.jpeg", gif, false },
+        { "cover.gif", webp, false },
+        { "cover.webp", bmp, false },
+        { "cover.bmp", jpeg, false },
+        // Near misses: an unknown GIF version, a cut WEBP and a signature that starts one byte late.
+        { "cover.gif", "GIF88a" + bytes ({ 1, 0 }), false },
+        { "cover.webp", webpLarge, true },
+        { "cover.webp", webp.substr (0, 11), false },
+        { "cover.png", "\n" + pngHead(), false },
         { "cover.png", "\r\n<html><body>Not found</body></html>", false },
         { "cover.dat", pngHead(), true },
         { "cover.dat", jpeg, true },
@@ -56,6 +69,15 @@
         { "cover.dat", bmp, true },
         { "cover", pngHead(), true },
         { "cover.dat", "plain text", false },
+        { "cover", "plain text", false },
+        { "cover", jpeg, true },
+        { "cover.dat", webpLarge, true },
+        // Without a known extension a signature must still be whole and belong to a picture.
+        { "cover.dat", wavHead(), false },
+        { "cover.dat", pngHead().substr (0, 7), false },
+        { "cover.dat", "GIF89", false },
+        { "cover.dat", "B", false },
+        { "cover.dat", "", false },
         { "cover.png", "", false },
     };
 
@@ -82,3 +104,21 @@
     EXPECT_FALSE (ImageAssetFile::hasWebpSignature (webp.data(), 11));
     EXPECT_FALSE (ImageAssetFile::hasWebpSignature (nullptr, 12));
 }
+
+TEST (ImageAssetFile, signatureHelpersMatchTheExactBytesAtTheStart)
+{
+    // Six bytes are a whole GIF signature, so no more may be asked for. Another version, another
+    // case or a byte in front makes it something else.
+    EXPECT_TRUE (ImageAssetFile::hasGifSignature ("GIF87a", 6));
+    EXPECT_TRUE (ImageAssetFile::hasGifSignature ("GIF89a", 6));
+    EXPECT_FALSE (ImageAssetFile::hasGifSignature ("GIF88a", 6));
+    EXPECT_FALSE (ImageAssetFile::hasGifSignature ("gif89a", 6));
+    EXPECT_FALSE (ImageAssetFile::hasGifSignature (" GIF89a", 7));
+
+    // The length between the two words is free, but both words must be there.
+    const auto wav = wavHead();
+    const auto wrongStart = "RIFX" + webp.substr (4);
+    EXPECT_TRUE (ImageAssetFile::hasWebpSignature (webpLarge.data(), 12));
+    EXPECT_FALSE (ImageAssetFile::hasWebpSignature (wav.data(), static_cast<int> (wav.size())));
+    EXPECT_FALSE (ImageAssetFile::hasWebpSignature (wrongStart.data(), 12));
+}
